The Dispatcher tests make their calls through the harness, which hands back a single answer for each one. They cannot tell whether a call was answered twice, or whether the dispatcher itself left an unknown name unanswered as its contract says. Make the tests check that contract directly. `greet` should be answered by the time the dispatcher returns, also when it fails. Unknown names should be declined without an answer and then refused once by the shell's path. Calls refused for missing state or bad arguments, and a call held up by the state lock, should be taken and answered exactly once.

The dispatcher makes two promises that these tests only touch indirectly. `dispatch_command` returns true when it has taken a call and false when the name is not a command, and in the false case it leaves the call unanswered. An `Invocation` carries a resolver that must be used exactly once. A page waiting on the other side depends on both: without an answer it hangs, and a second answer is a bug in whatever marshals the reply.

The present tests go through `h.call` and `h.call_async`. Both follow the shell's whole path, which is dispatch or else the not-found refusal, and both give the test one `Answer`. That is convenient for checking texts, but the boolean from `dispatch_command` never reaches the test, and neither does the number of times the resolver ran. A dispatcher that answered an unknown name itself and also returned false would probably look healthy from here, because the first answer would already carry the right text.

Take the name "gree" as an example. Today the test calls `h.call("gree")`, sees an answer that is not ok, and compares its error with `not_found_error("gree")`. It cannot say who produced that error. With the direct check, `dispatch_command` must return false for "gree" and the collected answers must be an empty vector. A separate call through `invoke` must then collect exactly one answer with that same error text.

The hard part is deciding when to count. If I count as soon as the first answer arrives, a second one that comes a moment later is missed. Sleeping for a while before counting is slow and still proves little. Stopping the runtime first would settle the question, but pending tasks are dropped at that point, and it would interfere with the harness's own shutdown.

The resolver's lifetime gives an exact moment instead. It is a `std::function`, so it can hold a `shared_ptr` to a log of answers. When the last copy of the resolver is destroyed, nothing can answer the call any more. I let the log's destructor hand the collected answers to a promise at that moment. The matching future therefore becomes ready when the call is over, whether it had no answer, one or several.

This works equally well for the unanswered case, which a promise of a single answer cannot express without waiting for a timeout. For a declined name the invocation dies with the `dispatch_command` call, so the future is ready with an empty vector straight away. The test then checks for no answer without having to wait for one that should not come.

I put this into a small local class, `TrackedCall`. Its `take` gives out the invocation and uses `std::exchange` to leave an empty one behind, so that the object does not keep a copy of the resolver alive itself. The standard does not promise that a moved-from `std::function` is empty, so a plain `std::move` would rest on the library's behaviour. `finished` asks without waiting whether the call is over, and `answers` waits for at most 60 seconds and reports a failure if the call is still open. The log has a mutex because answers may come from any thread, and a faulty double answer should show up as a count of two and not as a data race.

I keep the helper in this file and leave the harness alone. The harness is shared support code, and for most tests one answer is the right thing to return. The count and the boolean matter only where the dispatcher's contract is the subject.

For `greet` the useful extra fact is timing. It is the only command the table marks as sync, so it should be answered before `dispatch_command` returns. Today `h.call("greet")` only shows that an answer with the text "Current working directory: " and the current path arrives eventually. The new lines require the return value to be true, `finished()` to be true immediately afterwards, and the single answer to equal the one from the harness. If `greet` were turned into a task by mistake, the present lines would still pass, while the `finished()` check would probably catch it.

The removed-directory test needs some care about order. The direct call has to be made while the process is still in the deleted directory, so it sits before `current_path(before)`, and I keep its boolean in a local. The assertions come after the directory has been restored, because a fatal assertion returns from the test and would otherwise leave later tests running in a directory that no longer exists. The failure must also be answered inline and once, with the same message the harness received.

Refusals that happen before a body runs deserve the same treatment. Before state is installed, a direct `status` call must be taken, so `dispatch_command` returns true, and it must give one answer equal to `state_not_managed_error("status")`. This matters because "taken but refused" and "not a command" are different outcomes: if the dispatcher returned false here, `invoke` would add a not-found answer to a real command.

For arguments I use a short table: `run_plugin` with an empty object and with `pluginId` set to 7, `get_run_logs` with the array `[1, 2]`, and `search_fts` with `limit` set to -1. Each must be taken, must collect exactly one answer, and that answer must be an error naming the key concerned. I compare only the key there, without the quoting around it, since the checks above already look at the wording more closely.

The slow-command test covers a call that really waits. While the guard is held, `dispatch_command` must still return true for `get_app_state_debug`, and the tracked call must be unfinished just before the release. After `guard.release()` it must collect one successful answer. This shows that a call handed to a task keeps its resolver until the body is done and uses it once. I read those answers right after the release, ahead of the loop over the sixteen waiting futures, which does not disturb that loop because each future keeps its own result.

One assumption remains to be checked in the dispatcher's body: an async call should drop its invocation once its task ends. That is how a coroutine that owns the invocation behaves, so it is probably so. If some copy of the resolver were kept elsewhere, `answers` would report that the call is still open, and that would be worth knowing too. The existing checks all stay as they are, because they pin the texts and the shell's full path, while the new ones pin the contract beneath it.

@@ -2,20 +2,76 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
+#include "commands/dispatcher.hpp"
+#include "commands/invocation.hpp"
 #include "support/app_harness.hpp"
 
 namespace {
 
+using lirn_lib::commands::dispatch_command;
 using lirn_lib::commands::find_command;
+using lirn_lib::commands::Invocation;
+using lirn_lib::commands::invoke;
+using lirn_test::Answer;
 using lirn_test::AppHarness;
 using lirn_test::Json;
+
+// A call made as the shell makes it, with every answer it gets. The answers are complete once
+// the last copy of the resolver is gone, since nothing can answer the call after that; so a
+// second answer and a missing one both show in their number.
+class TrackedCall {
+ public:
+  explicit TrackedCall(std::string command, Json args = Json::object()) {
+    auto log = std::make_shared<Log>();
+    complete_ = log->complete.get_future();
+    invocation_ = Invocation{std::move(command), std::move(args),
+                             [log](Answer a) { log->add(std::move(a)); }};
+  }
+
+  /// The invocation to hand over, once; no copy of its resolver stays here.
+  Invocation take() { return std::exchange(invocation_, Invocation{}); }
+
+  /// Whether the call is over, without waiting.
+  bool finished() const {
+    return complete_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  /// Waits until the call is over and gives all its answers; to be asked once.
+  std::vector<Answer> answers() {
+    if (complete_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still open";
+      return {};
+    }
+    return complete_.get();
+  }
+
+ private:
+  struct Log {
+    ~Log() { complete.set_value(std::move(answers)); }
+    void add(Answer a) {
+      std::lock_guard lk(m);
+      answers.push_back(std::move(a));
+    }
+    std::mutex m;
+    std::vector<Answer> answers;
+    std::promise<std::vector<Answer>> complete;
+  };
+
+  Invocation invocation_;
+  std::future<std::vector<Answer>> complete_;
+};
 
 // on_window_open reads the installation's settings file, which a first start may still be
 // creating: it runs as a task, so only greet is answered inline.
@@ -65,6 +121,15 @@
   auto a = h.call("greet");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.value(), Json("Current working directory: " + std::filesystem::current_path().string()));
+
+  // Inline: the call is over when the dispatcher returns.
+  TrackedCall direct("greet");
+  ASSERT_TRUE(dispatch_command(h.app(), direct.take()));
+  ASSERT_TRUE(direct.finished());
+  auto answers = direct.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  EXPECT_EQ(answers[0].value(), a.value());
 }
 
 TEST(Dispatcher, GreetReportsARemovedWorkingDirectory) {
@@ -76,9 +141,19 @@
   std::filesystem::remove(gone);
   AppHarness h;
   auto a = h.call("greet");
+  TrackedCall direct("greet");
+  const bool taken = dispatch_command(h.app(), direct.take());
   std::filesystem::current_path(before);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().message.rfind("Failed to get current working directory: ", 0), 0u) << a.error();
+
+  // The failure, too, is answered inline and once.
+  EXPECT_TRUE(taken);
+  ASSERT_TRUE(direct.finished());
+  auto answers = direct.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(), a.error().message);
 }
 
 TEST(Dispatcher, UnknownNamesAreRejectedAsNotFound) {
@@ -87,6 +162,17 @@
     auto a = h.call(name);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), lirn_lib::commands::not_found_error(name));
+
+    // The dispatcher itself leaves the call unanswered; the shell's path adds the one refusal.
+    TrackedCall declined(name);
+    EXPECT_FALSE(dispatch_command(h.app(), declined.take())) << name;
+    EXPECT_TRUE(declined.answers().empty()) << name;
+    TrackedCall refused(name);
+    invoke(h.app(), refused.take());
+    auto answers = refused.answers();
+    ASSERT_EQ(answers.size(), 1u) << name;
+    ASSERT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].error(), lirn_lib::commands::not_found_error(name));
   }
 }
 
@@ -97,6 +183,14 @@
   EXPECT_EQ(before.error(), lirn_lib::commands::state_not_managed_error("status"));
   EXPECT_NE(before.error().message.find("`state`"), std::string::npos);
   EXPECT_NE(before.error().message.find("status"), std::string::npos);
+
+  // The name is a command, so the call is taken although it is refused, and refused once.
+  TrackedCall direct("status");
+  ASSERT_TRUE(dispatch_command(h.app(), direct.take()));
+  auto answers = direct.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(), lirn_lib::commands::state_not_managed_error("status"));
 
   h.install_state();
   auto after = h.call("status");
@@ -130,6 +224,27 @@
   auto big_limit = h.call("search_fts", {{"query", "x"}, {"limit", 4294967296LL}});
   ASSERT_FALSE(big_limit.ok());
   EXPECT_NE(big_limit.error().message.find("`limit`"), std::string::npos);
+
+  // A call refused over its arguments is still taken, and refused once.
+  struct Case {
+    std::string command;
+    Json args;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"run_plugin", Json::object(), "pluginId"},
+      {"run_plugin", Json{{"pluginId", 7}}, "pluginId"},
+      {"get_run_logs", Json::array({1, 2}), "runId"},
+      {"search_fts", Json{{"query", "x"}, {"limit", -1}}, "limit"},
+  };
+  for (const auto& c : cases) {
+    TrackedCall direct(c.command, c.args);
+    ASSERT_TRUE(dispatch_command(h.app(), direct.take())) << c.command;
+    auto answers = direct.answers();
+    ASSERT_EQ(answers.size(), 1u) << c.command;
+    ASSERT_FALSE(answers[0].ok()) << c.command;
+    EXPECT_NE(answers[0].error().message.find(c.key), std::string::npos) << answers[0].error();
+  }
 }
 
 TEST(Dispatcher, ASlowCommandHoldsUpNeitherGreetNorOtherCommands) {
@@ -139,13 +254,19 @@
   auto guard = h.run(state->lock());
   std::vector<std::future<lirn_test::Answer>> waiting;
   for (int i = 0; i < 16; ++i) waiting.push_back(h.call_async("get_app_state_debug"));
+  TrackedCall held("get_app_state_debug");
+  EXPECT_TRUE(dispatch_command(h.app(), held.take()));  // taken at once, answered later
   auto greet = h.call_async("greet");
   ASSERT_EQ(greet.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(greet.get().ok());
   auto token = h.call_async("on_window_open");
   ASSERT_EQ(token.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(held.finished());
   guard.release();
+  auto answers = held.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok());
   for (auto& w : waiting) {
     ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(w.get().ok());
